The BoxHosts fixture sets BOX and FOLDER in the environment of the test program, and both values outlive the fixture. Afterwards they name a temporary folder that has already been removed, and whatever the variables held before is lost. After each BoxHosts test, both variables should be back as they were, so that tests in the same process cannot depend on the order they run in.

The constructor of BoxHosts calls setenv for BOX and FOLDER with overwrite set to 1, and nothing in the fixture undoes that. The folder itself is a HostFolder member, which removes its directory in its destructor. The two lifetimes therefore disagree: the directory ends with the test, while the strings that name it stay in the environment until something else overwrites them. Shell lines started through run probably inherit that environment, so a later test that expands $BOX without setting it would get the command of this fixture, pointing at a missing folder.

Suppose BOX is unset before a test and folder_.root() is /tmp/x. With the present lines, BOX still ends in api.weather.example=/tmp/x/api after the test, and FOLDER is still /tmp/x, although /tmp/x is gone. With the new lines, both variables are unset again. Suppose instead that BOX holds "$ROUTERBOX -q" beforehand. Today that value is overwritten for good, whereas afterwards it comes back exactly.

A pair of unsetenv calls in a fixture destructor would be shorter, but it would handle only the first example and would destroy a value that was there earlier. I prefer a small class that remembers the old value and restores it in its destructor. It keeps that value in a std::optional<std::string>, because an unset variable and a variable set to the empty string are different states and each has to come back as it was. The constructor must copy the result of getenv before it calls setenv, since the returned pointer need not stay valid after the environment changes. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which is destroyed last.

Member order matters in the fixture. Both values are built from folder_, so folder_ has to be declared first and the variables after it. Destruction runs in reverse, which means the environment is restored before the directory is removed, and the fixture's own values never name a folder that no longer exists. The variables are now set before the constructor body writes the files, but this is harmless: the values need only the path, and no shell line runs until the fixture is complete. I add a comment about the order, because swapping the members would otherwise look innocent.

The values themselves stay the same, including the literal $ROUTERBOX and $PACKAGES inside BOX, which the shell expands later through eval. The existing cases that run $BOX therefore check that the variable is set in time and has the right content. What a test of the restoring itself should pin down is both starting states, unset and already set, compared after the object is destroyed. The class is small enough that I leave it at that and keep it local to this file, where the need is.

@@ -1,11 +1,36 @@
 // Services outside, as programs in the box find them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "run.h"
 
 namespace {
+
+// Sets a variable of the environment, and puts back what was there before when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty if the variable was not set
+};
 
 // Everything the box serves for api.weather.example lies under "api". "secret" sits outside it, to
 // test that the server never leaves that folder.
@@ -20,12 +45,12 @@
     folder_.file("api/busy", "later");
     // The side file for "busy" sets the status 503 and a header for it.
     folder_.file("api/busy.reply.toml", "status = 503\n[headers]\nContent-Type = 'text/x-busy'\n");
-    setenv("BOX",
-           ("$ROUTERBOX -q --packages $PACKAGES --host api.weather.example=" + folder_.path("api")).c_str(),
-           1);
-    setenv("FOLDER", folder_.root().c_str(), 1);
   }
   const HostFolder folder_;
+  // These name the folder, so they stand after it: they are put back before it is removed.
+  const ScopedVariable box_{
+      "BOX", "$ROUTERBOX -q --packages $PACKAGES --host api.weather.example=" + folder_.path("api")};
+  const ScopedVariable root_{"FOLDER", folder_.root()};
 };
 
 // The JSON type comes from the .json file, as the request lacks the extension. Case in the host
